The parser's section reader repeats itself. The two section length fields are read by near-identical branches that each assemble a little-endian value, extend the checksum and advance the state. The stored checksum repeats the same byte assembly. The end of a section's data is detected in two places, and `close` and `write` spell out the same test for an open parser. A correction to one copy can easily miss another. Please express these shared rules once, so the section format is easier to follow and safer to maintain. Return codes, leaves, checksums and byte counts must stay as they are.

The loop in `write` is a state machine that takes one byte per step, except in `kData`, where it takes a run. The awkward part is how much the steps share without saying so. The branch for the total section length and the branch for the uncompressed length each shift a byte into a 32-bit field, extend `m_runningChecksum` by that byte and set `m_sectionState` to `state + 1`. Only the target field, the reset of `m_outputCount` on the first uncompressed-length byte and the check after the fourth byte really differ.

The shift expression appears a third time for `m_storedChecksum`, with `kChecksum` as the base state. All three copies state one fact about the format, namely that its integers are stored low byte first. A slip in one base constant would corrupt one field and leave the other two correct, and that kind of mistake is hard to spot among three long, similar lines.

The end of the data is also handled twice. The uncompressed-length branch calls `finishData` when the header is complete and `m_remainingData` is 0, and the data branch calls it when a run brings `m_remainingData` down to 0. Both mean that the parser is in `kData` and no stored data is left. That condition can be tested once, after the branches, whichever of them produced it.

The present comment on the empty section says that the loop would otherwise never advance. That overstates the case: a `kData` step with 0 bytes would still reach the `m_remainingData == 0` test in the data branch and call `finishData`. The early call is still worth keeping, because it completes an empty section as soon as its header ends, without handing the decompressor an empty run. The comment on the shared test should give that reason instead.

Outside the loop, `close` and `write` begin with the same condition: no recorded error, and a parser state of either `kParserReady` or `kParserWriting`. `close` adds the requirement that `m_sectionState` is `kScheme`. I want the common part to have a name, with the extra requirement left in `close`, where it belongs. `close` also writes `kSerializeUnfinishedObject` twice, once for `fail` and once for its own result, and choosing the result first removes that repetition.

Private step methods would be the obvious shape, since `stepIdentifier` and `stepScheme` already exist. They would need declarations in the class, though, and the duplication does not justify touching the class interface. Small functions in the unnamed namespace are enough. `addFieldByte` takes the field by reference, the byte's index and the byte. `addToChecksum` replaces `adlerAdd` and updates the sum in place, so a call no longer names `m_runningChecksum` on both sides of an assignment. `isOpen` takes the error and the parser state as plain values, which avoids going through the virtual `getState`.

I also considered a `switch` on the section state. Each multi-byte field occupies four consecutive states, so a `switch` would need four labels per field or a separate mapping from state to field. The range comparisons already express this well, so I keep the `if` chain and merge the two length branches under `state < kData`. The stored checksum keeps its own branch, because its bytes must not enter the running sum.

Take a plain section whose total length bytes are 18 00 00 00 in hexadecimal. The total-length states run from 3 to 6, so the present shifts are 0, 8, 16 and 24, and `m_totalSectionLength` becomes 24. The state then becomes `kUncompressedLength`, 24 is not below `kSectionOverhead`, which is 13, and `m_remainingData` becomes 11. Under the new lines `addFieldByte` receives the indexes 0 to 3, produces the same shifts, and the same subtraction gives 11. If the first byte is 0C instead, the total is 12, and both versions leave with `kSerializeLeaveBadLength` at the fourth byte.

An empty plain section is the more delicate example. Its bytes are 00 for the scheme, 0D 00 00 00 for the total, and four zero bytes for the uncompressed length. `m_remainingData` is 13 minus 13, which is 0. At the last length byte the present branch moves to `kData` and calls `finishData` immediately. The new branch moves to `kData` too, and the shared test calls `finishData` in the same iteration, before `m_bytesConsumed` grows. The running Adler-32 over these nine bytes is 0x0071000E either way, so the stored checksum must be 0E 00 71 00.

The position of the shared test matters. `finishData` probably leaves when the output does not match the stated length, so it has to run before `m_bytesConsumed` and `pos` are advanced, as it does today. The test also has to require `code == 0`. If the decompressor refuses its input, the present data branch sets `kSerializeBadData` and never looks at `m_remainingData`. The guard keeps that precedence even for a run of 0 bytes, so a refusal cannot turn into a bad-length leave.

Two orderings inside the merged length branch must survive as well. `m_outputCount` is reset on the first byte of the uncompressed length, not when the total is complete, and `outputCount()` is public, so I keep the reset at exactly that byte. Each length field also receives its fourth byte before its check can leave, so `uncompressedLength()` reports the refused value as it does now. The upper limit still accepts a length equal to `kMaxSectionBytes`, because the comparison remains strictly greater than.

In `close` the sequence also stays fixed. The state becomes `kParserClosed` before `collectRoots` runs, a refusal goes through `fail`, and the decompressor is deleted afterwards in both cases. In `stepScheme` the checksum now starts from a named constant, `kAdlerStart`, with the value 1, followed by the same helper that the other steps use. That makes the starting value visible at the point where a section's sum begins.

Callers should notice no difference. The decompressors reach the parser through `deliverOutput`, whose signature and behaviour are not involved. The new functions are local to this source file, and `adlerAdd` was local too, so no other code can depend on it.

Tests should pin behaviour here, not structure. I would feed the empty section above both whole and one byte at a time, expecting `kSerializeOk` and the same `bytesConsumed()` in both cases. A section with 11 data bytes should be cut at each possible position, including inside both length fields and the stored checksum. Totals of 12 and 13 cover the lower bound, and uncompressed lengths of `kMaxSectionBytes` and one more cover the upper one. A corrupted compressed section should still return `kSerializeBadData`, and `write` and `close` should each be tried on a parser that was never reset, expecting `kSerializeLeaveWrongState`.

@@ -10,12 +10,29 @@
 
 namespace {
 
-// Adds count bytes to an Adler-32 sum through zlib's adler32 and narrows the result to 32 bits,
-// which holds the whole sum. Passing 1 as sum starts a new checksum, because 1 is the Adler-32
-// starting value.
-uint32_t adlerAdd(uint32_t sum, const uint8_t* bytes, uint32_t count)
-{
-    return static_cast<uint32_t>(adler32(sum, bytes, count));
+// The value an Adler-32 sum has before its first byte.
+constexpr uint32_t kAdlerStart = 1;
+
+// Adds count bytes to an Adler-32 sum in place through zlib's adler32. The result is narrowed to
+// 32 bits, which hold the whole sum.
+void addToChecksum(uint32_t& sum, const uint8_t* bytes, uint32_t count)
+{
+    sum = static_cast<uint32_t>(adler32(sum, bytes, count));
+}
+
+// Puts b into a 32-bit field that the file stores low byte first. index is the byte's place in the
+// field, 0 to 3, and the field must be 0 before its first byte.
+void addFieldByte(uint32_t& field, uint32_t index, uint8_t b)
+{
+    field |= static_cast<uint32_t>(b) << (8 * index);
+}
+
+// True while the parser may take input or be closed: it was reset, and it has neither failed nor
+// been closed since. An error of -1 means that none is recorded.
+bool isOpen(int32_t error, uint32_t parserState)
+{
+    return error == -1
+        && (parserState == CkwSerializeIn::kParserReady || parserState == CkwSerializeIn::kParserWriting);
 }
 
 } // namespace
@@ -63,15 +80,12 @@
 // refusal there turns it into kParserFailed through fail.
 int32_t CkwSerializeIn::close()
 {
-    if (m_error != -1 || (m_parserState != kParserReady && m_parserState != kParserWriting)
-        || m_sectionState != kScheme)
+    if (!isOpen(m_error, m_parserState) || m_sectionState != kScheme)
         leave(kSerializeLeaveWrongState);
     m_parserState = kParserClosed;
-    int32_t result = kSerializeOk;
-    if (!collectRoots()) {
-        fail(kSerializeUnfinishedObject);
-        result = kSerializeUnfinishedObject;
-    }
+    const int32_t result = collectRoots() ? kSerializeOk : kSerializeUnfinishedObject;
+    if (result != kSerializeOk)
+        fail(result);
     deleteDecompressor();
     return result;
 }
@@ -122,7 +136,8 @@
     if (!beginSection())
         return kSerializeUnfinishedObject;
     ++m_sectionIndex;
-    m_runningChecksum = adlerAdd(1, &b, 1);
+    m_runningChecksum = kAdlerStart;
+    addToChecksum(m_runningChecksum, &b, 1);
     m_totalSectionLength = 0;
     m_uncompressedLength = 0;
     m_storedChecksum = 0;
@@ -149,7 +164,7 @@
 
 int32_t CkwSerializeIn::write(const uint8_t* data, uint32_t offset, uint32_t count)
 {
-    if (m_error != -1 || (m_parserState != kParserReady && m_parserState != kParserWriting))
+    if (!isOpen(m_error, m_parserState))
         leave(kSerializeLeaveWrongState);
     m_parserState = kParserWriting;
 
@@ -172,9 +187,18 @@
             code = stepIdentifier(b);
         } else if (state == kScheme) {
             code = stepScheme(b);
-        } else if (state < kUncompressedLength) {
-            m_totalSectionLength |= static_cast<uint32_t>(b) << (8 * (state - kTotalLength));
-            m_runningChecksum = adlerAdd(m_runningChecksum, &b, 1);
+        } else if (state < kData) {
+            // The two lengths follow each other, so one branch reads both. They differ only in the
+            // field that takes the byte and in the check after its fourth byte.
+            if (state < kUncompressedLength) {
+                addFieldByte(m_totalSectionLength, state - kTotalLength, b);
+            } else {
+                // The first byte of the uncompressed length starts a new section's output count.
+                if (state == kUncompressedLength)
+                    m_outputCount = 0;
+                addFieldByte(m_uncompressedLength, state - kUncompressedLength, b);
+            }
+            addToChecksum(m_runningChecksum, &b, 1);
             m_sectionState = state + 1;
             if (m_sectionState == kUncompressedLength) {
                 // A total too small to hold the section's own fields is refused here (the tests
@@ -182,36 +206,22 @@
                 if (m_totalSectionLength < kSectionOverhead)
                     leave(kSerializeLeaveBadLength);
                 m_remainingData = m_totalSectionLength - kSectionOverhead;
+            } else if (m_sectionState == kData && m_uncompressedLength > kMaxSectionBytes) {
+                leave(kSerializeLeaveBadLength);
             }
-        } else if (state < kData) {
-            // The first byte of the uncompressed length starts a new section's output count.
-            if (state == kUncompressedLength)
-                m_outputCount = 0;
-            m_uncompressedLength |= static_cast<uint32_t>(b) << (8 * (state - kUncompressedLength));
-            m_runningChecksum = adlerAdd(m_runningChecksum, &b, 1);
-            m_sectionState = state + 1;
-            if (m_sectionState == kData && m_uncompressedLength > kMaxSectionBytes)
-                leave(kSerializeLeaveBadLength);
-            // A section with no data must finish here. Otherwise the kData step would take 0 bytes
-            // and the loop would never advance.
-            if (m_sectionState == kData && m_remainingData == 0)
-                finishData();
         } else if (state == kData) {
             // The run is cut by three limits: the section's remaining data, the rest of this
             // piece, and the declared file size. Example: 100 left in the section, 30 in the
             // piece, gives 30. The checksum covers the stored bytes, not the inflated ones.
             taken = std::min({m_remainingData, count - pos, m_totalFileSize - m_bytesConsumed});
-            m_runningChecksum = adlerAdd(m_runningChecksum, in + pos, taken);
-            if (!m_decompressor->write(in + pos, taken)) {
+            addToChecksum(m_runningChecksum, in + pos, taken);
+            if (m_decompressor->write(in + pos, taken))
+                m_remainingData -= taken;
+            else
                 code = kSerializeBadData;
-            } else {
-                m_remainingData -= taken;
-                if (m_remainingData == 0)
-                    finishData();
-            }
         } else {
             // The stored checksum is little-endian and is not folded into the running sum.
-            m_storedChecksum |= static_cast<uint32_t>(b) << (8 * (state - kChecksum));
+            addFieldByte(m_storedChecksum, state - kChecksum, b);
             m_sectionState = state + 1;
             // After the fourth byte the sums are compared and the next section may begin. The
             // pending-reference check runs even on a mismatch, but the failure return below comes
@@ -223,6 +233,10 @@
                 m_sectionState = kScheme;
             }
         }
+        // No stored data is left. A section with no data gets here with the last byte of its
+        // header, so it needs no kData step of 0 bytes.
+        if (code == 0 && m_sectionState == kData && m_remainingData == 0)
+            finishData();
         // A failing byte is not counted as consumed.
         if (code != 0) {
             fail(code);
